The button setters of NavigationItem emit changed() even when they are given the buttons already in place, and destroying a button that was replaced long ago emits it too, so listeners redraw a bar that looks the same. The same button can also end up on both sides, or twice on one side, although it has only one custom view to show. Button changes should be signalled only when what the getters return differs. A button set on one side should leave the other, and repeats within a side should collapse to the first. Space items may still repeat.

The comment at the top of this file describes an uneven contract. The title, the title view and the two flags skip changed() when the value is the same, while the button setters emit on each call. The code matches that: setLeftBarButtonItems and setRightBarButtonItems assign the result of adopt() and emit, and setBackBarButtonItem stores adopted.value(0) and emits. None of the three looks at what was there before. A listener that redraws from the getters therefore does the whole job again for an identical bar.

forget() has the same weakness from the other end. It removes the destroyed item from m_left and m_right, clears m_back if that matches, and then emits without checking whether any of this had an effect. The setters only overwrite their list, so an item that was replaced still has its destruction tied to forget(). When such an item finally dies, listeners hear changed() although no getter returned it any more.

The third problem is in the content itself. Nothing stops one BarButtonItem from being in m_left and m_right at once, or twice in one list. A BarButtonItem may own a custom view, which is a single QWidget that lives in the bar while it is shown there, and one widget cannot be in two places. The getters would then describe a bar that cannot be drawn. Since this class is the source the bar is drawn from, I want the rule enforced here and not in each listener.

The two concerns belong together, because moving a button between sides is exactly the case where a plain comparison of one side would give the wrong answer. If right already holds a button and left is set to the same button, both lists change, and the listener should hear about it once, after both are settled. So I put the decision into one file-local function, place(), which takes the new items, the side they go to and the other side, and returns whether anything differs. The setters emit only on true. It works on references to the lists, so it needs no new member in the class.

Take a screen that calls setRightBarButtonItems({edit}) twice. ExerciseListViewController passes a list with its member m_editButton, so repeating such a call is easy to imagine. Under the present lines m_right is [edit] after both calls and changed() is emitted twice. Under the new lines the first call finds an empty side, stores [edit] and emits. The second finds moved equal to 0 and items equal to side, returns false, and nothing is emitted.

Now take setLeftBarButtonItems({add}) followed by setRightBarButtonItems({add}). Today the left getter returns [add] and so does the right one, with two signals. With place(), the second call first removes add from m_left, then stores [add] in m_right, and emits once. The total is still two signals, but at the second one a listener reads an empty left side and add on the right. A single list such as {add, add} is reduced to [add] in adopt(), which keeps the first occurrence and so the outermost position.

Spaces need an exception. Reusing one flexible or fixed space item several times in a list is a natural way to lay out a bar, and a space has no button to draw, so repeating it is harmless. Both the repeat check in adopt() and the removal from the other side therefore ask isSpace() first. A list like {space, edit, space} keeps its three entries, and a space used on the left stays there when the right side uses it too.

I considered disconnecting replaced items from forget() instead of checking in forget() whether something was removed. That would mean working out on each replacement whether the item is still used by another side or as the back item, and a mistake there would leave a raw pointer to a dead item. Letting the connection stand and having forget() report honestly is simpler and fails safely. I also leave replaced items alive, because a caller may hold on to its button and set it again later.

In forget() the comparison has to stay one of addresses, as its comment says, because the BarButtonItem part is already gone when destroyed() arrives. I move the predicate into removeAddress(), which returns whether it removed anything. The three results are computed separately before they are combined, because joining the calls with || would stop at the first match and could leave the dead item as m_back or, for a space, on the other side. place() may call isSpace() on the items of the other side, since forget() takes dead ones out of the lists.

Comparing lists of pointers is sound for the same reason. A new item could be allocated at the address of a destroyed one, but the old pointer left the list at destruction, so the new item does not compare equal to a stale entry. Order counts as well: going from [a, b] to [b, a] is a real change and still emits. The setters keep calling adopt() before they compare, so an item passed again still has its ownership settled even when no signal follows.

The back item stays outside the rule about sides, because it is shown on the next screen pushed above this one and does not compete for room on this bar. It only gets the comparison. What I do have to watch is a listener that relied on a repeated setter call to pick up a changed title or enabled state of a button. BarButtonItem has its own changed() signal for that, and the bar probably listens to it, but this still has to be checked.

A test should count changed() with a QSignalSpy: one signal for the first setRightBarButtonItems({edit}), none for the second, and none when a replaced button is deleted, but one when a button still in place is deleted. It should move a button from left to right and check both getters plus a single signal for that call. It should also pin {add, add} giving one entry and a repeated space keeping all its entries. The comment at the top must change too, because its sentence about the button setters emitting on each call stops being true.

@@ -1,15 +1,41 @@
 /*
  * Keeps what one screen contributes to its navigation bar and emits changed() when that content is
- * replaced, so a listener can redraw from the getters. Title, title view and the two flags skip
- * the signal when the value is the same, while the button setters emit on each call. The button
- * setters pass their items through adopt(), which settles ownership and ties each item's
- * destruction to forget(), so the raw pointers kept here do not outlive the items.
+ * replaced, so a listener can redraw from the getters. The setters skip the signal when the content
+ * stays the same. The button setters pass their items through adopt(), which settles ownership and
+ * ties each item's destruction to forget(), so the raw pointers kept here do not outlive the items.
+ *
+ * A button has one place on the bar: setting it on one side takes it off the other, and a repeat
+ * within a side is dropped. Spaces are exempt, since one space item may separate several buttons.
+ * The back item is not part of this rule because it is shown on the next screen.
  */
 #include "platform/ui/containers/NavigationItem.h"
 
 #include "platform/ui/containers/BarButtonItem.h"
 
 namespace platform {
+
+namespace {
+
+// Removes an item by its address alone, so it may already be half destroyed. Returns whether the
+// list held it.
+bool removeAddress(QList<BarButtonItem*>& items, const QObject* address)
+{
+    return items.removeIf([address](BarButtonItem* i) { return static_cast<QObject*>(i) == address; }) > 0;
+}
+
+// Puts the items on one side and takes their buttons off the other side. Returns whether either
+// side is different afterwards, so that a move between the sides is signalled once.
+bool place(const QList<BarButtonItem*>& items, QList<BarButtonItem*>& side, QList<BarButtonItem*>& otherSide)
+{
+    const auto moved = otherSide.removeIf(
+        [&items](BarButtonItem* i) { return !i->isSpace() && items.contains(i); });
+    if (moved == 0 && items == side)
+        return false;
+    side = items;
+    return true;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject* owner)
     : QObject(owner)
@@ -43,6 +69,9 @@
     for (BarButtonItem* item : items) {
         if (!item)
             continue;
+        // A button can be drawn only once, so its first position counts.
+        if (!item->isSpace() && out.contains(item))
+            continue;
         // An item that already has a parent keeps it, so its lifetime stays with that owner and
         // only the destroyed() connection protects the lists.
         if (!item->parent())
@@ -58,11 +87,14 @@
 {
     // destroyed() comes from the QObject destructor, when the BarButtonItem part is already gone,
     // so the pointers are only compared as addresses.
-    m_left.removeIf([item](BarButtonItem* i) { return static_cast<QObject*>(i) == item; });
-    m_right.removeIf([item](BarButtonItem* i) { return static_cast<QObject*>(i) == item; });
-    if (static_cast<QObject*>(m_back) == item)
+    const bool wasLeft = removeAddress(m_left, item);
+    const bool wasRight = removeAddress(m_right, item);
+    const bool wasBack = static_cast<QObject*>(m_back) == item;
+    if (wasBack)
         m_back = nullptr;
-    emit changed();
+    // An item that was replaced earlier still reports its end here, but the bar no longer shows it.
+    if (wasLeft || wasRight || wasBack)
+        emit changed();
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item, bool animated)
@@ -72,8 +104,8 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
-    m_left = adopt(items);
-    emit changed();
+    if (place(adopt(items), m_left, m_right))
+        emit changed();
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem* item, bool animated)
@@ -83,14 +115,17 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
-    m_right = adopt(items);
-    emit changed();
+    if (place(adopt(items), m_right, m_left))
+        emit changed();
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
     const QList<BarButtonItem*> adopted = adopt(item ? QList<BarButtonItem*> {item} : QList<BarButtonItem*> {});
-    m_back = adopted.value(0);
+    BarButtonItem* const back = adopted.value(0);
+    if (back == m_back)
+        return;
+    m_back = back;
     emit changed();
 }
 
